The log of a loaded channel list gives only numbers: a TV and a radio count for each station source, or one count of legacy TV stations. When a count looks wrong, nothing shows which stations are in that list, because the optional debug listing exists for legacy-format files alone and does not belong to the count.

Make it possible to list the stations behind each of these counts, in list order and marked with their list. This should be debug output under its own logging category, "quillet.stationlists", off by default. The existing log lines must keep their text and order.

After a normal read, logLoading goes through stationSources and writes two lines per source to the file log, "TV[%i] = %ld" and "Radio[%i] = %ld". Both numbers come from the size() of the list for that mode and index. For a legacy-format file, logBroadcast reports "Found legacy stations: %d" with the size of list(true, 0). In both cases the log tells how long a list is, but not what is in it. If a station ends up under the wrong source, the counts show at best that one is too high and another too low.

There is already a debug listing, but as the comment at the top of the file says, it belongs to the legacy branch, and its category is named after that format. The legacy count, in turn, is the size of a station list, and only the contents of that list can explain it. So I want a listing that works on the station lists themselves and can be used next to every count, whichever format the file has.

I give the listing a category of its own, stationLog, with the name "quillet.stationlists". Reusing broadcastLog would be shorter, but its name promises legacy data, and whoever enables it today would suddenly get many more lines. Using documentLog is worse, because it is declared without a minimum level, so its debug messages could appear without anyone asking for them. The new category gets QtInfoMsg just like broadcastLog, which keeps debug output off until a filter rule enables it. The comment above broadcastLog speaks of listings in the plural and fits both categories.

For the text of each station I use LGStation::description(), which is declared as one line for logs. I could build a line from progNum() and shownName() instead, but reading a name through stationName() makes the station keep it and also sets its envelope flag, and a log function should not cause that directly. I have not checked whether description() reads the name internally. If it does, that happens only while the category is enabled, and it is the method meant for logging anyway.

Each line starts with the label that the count has in the file log, then the position in the list, then the description. The label matters because up to eight lists follow one another in the same output, and a reader should be able to filter for "Radio[1]" and find both the count and its stations. To make sure that the two spellings cannot drift apart, listLabel builds the label for both. The loop in logLoading then runs over the two modes, TV first and radio second, so the order of the file log stays as it is.

Take a file with two cable TV stations and no cable radio. Today the file log gets "TV[0] = 2" and "Radio[0] = 0", and that is all for source 0. Afterwards it gets exactly the same two lines, since "%ls = %ld" with the label "TV[0]" and the count 2 gives the same text. With the category enabled, the debug output also has one line beginning "TV[0] [001]" and one beginning "TV[0] [002]", each ending with the station's description. The empty radio list adds no line, and its count of 0 already says enough.

For a legacy file with three filed TV stations, the message "Found legacy stations: 3" stays, and the enabled category adds three lines from "TV[0] [001]" to "TV[0] [003]" after it. The legacy branch counts only that one list, so I list only that one there. When a malformed section has ended the filing, logLoading returns before the loop. No counts are written then, and no listing either, which is consistent because the listing explains counts.

Describing every station takes time for a long list, so logStations checks isDebugEnabled() first and returns before it builds even the label. Dereferencing the list adds no new risk, because the same list pointer has just been dereferenced for its size at both call sites. The signature of logLoading does not change, so the calls in TLLDocument.cpp stay as they are.

A test should install a message handler, enable debug output for "quillet.stationlists" through a filter rule, and check that a list with stations in two sources gives one line per station with the right label and a position that restarts at 001 for each list. A second case should do the same for a legacy file. A third should leave the rule out and expect no message from this category, while the TV and radio lines in the file log read as before.

@@ -3,7 +3,8 @@
  * logLoading skips lists read with no text and hands legacy-format lists to logBroadcast, which
  * reports a decoding error, an optional debug listing and the count of legacy TV stations.
  * Otherwise it warns about every unfiled station before writing the TV and radio counts of each
- * station source.
+ * station source. The stations behind each count, that of the legacy format included, can be listed
+ * one by one as debug output of a category of its own.
  */
 #include "document/LoadingLog.h"
 
@@ -20,10 +21,34 @@
 Q_LOGGING_CATEGORY(documentLog, "quillet.document")
 /// The listings of whole files are off unless somebody asks for them.
 Q_LOGGING_CATEGORY(broadcastLog, "quillet.legacybroadcast", QtInfoMsg)
+Q_LOGGING_CATEGORY(stationLog, "quillet.stationlists", QtInfoMsg)
 
 QString logName()
 {
     return QStringLiteral("XT");
+}
+
+/// What the log calls the station list of a mode and source index.
+QString listLabel(bool isTV, int source)
+{
+    return QString::asprintf("%s[%i]", isTV ? "TV" : "Radio", source);
+}
+
+/// Lists the stations of one list in its order. Every line begins with the label of the list, so
+/// that it can be matched with the count in the file log.
+void logStations(const ChannelList &list, bool isTV, int source)
+{
+    // Every station is described for the listing, so it is built only when debug output of this
+    // category is enabled.
+    if (!stationLog().isDebugEnabled())
+        return;
+    const QString label = listLabel(isTV, source);
+    int position = 0;
+    for (const StationPtr &station : *list.lists.list(isTV, source)) {
+        qCDebug(stationLog).noquote()
+            << QString::asprintf("%ls [%03d] %ls", qUtf16Printable(label), ++position,
+                                 qUtf16Printable(station->description()));
+    }
 }
 
 void logBroadcast(const ChannelList &list)
@@ -46,6 +71,8 @@
     }
     qCInfo(documentLog, "Found legacy stations: %d",
            static_cast<int>(list.lists.list(true, 0)->size()));
+    // The stations that were just counted, as they were filed.
+    logStations(list, true, 0);
 }
 
 void logUnfiled(const LGStation &station)
@@ -71,12 +98,13 @@
         return; // a malformed section ended the filing before anything was counted
     for (const StationSource source : stationSources) {
         const int index = static_cast<int>(source);
-        const auto count = [&list, index](bool isTV) {
-            return static_cast<long>(list.lists.list(isTV, index)->size());
-        };
-        // Logs the TV and radio list sizes of every station source, one line each.
-        LogToFile(logName(), "TV[%i] = %ld", index, count(true));
-        LogToFile(logName(), "Radio[%i] = %ld", index, count(false));
+        // Logs the TV and radio list sizes of every station source, one line each, and lists the
+        // stations of each where that is asked for.
+        for (const bool isTV : {true, false}) {
+            const auto count = static_cast<long>(list.lists.list(isTV, index)->size());
+            LogToFile(logName(), "%ls = %ld", qUtf16Printable(listLabel(isTV, index)), count);
+            logStations(list, isTV, index);
+        }
     }
 }
 
